Writing to an output path always puts a new file in place of whatever has that name. For a device or a named pipe, such as /dev/null, this either fails or destroys the node, and the data never reaches it. For a symbolic link to an existing file, the link is lost and the file it leads to keeps its old contents.

Please send output straight to a device or named pipe, accepting that a failed run may have sent part of it. Replace the file an existing link leads to, still whole, and keep the link. A link to a directory should fail.

The constructor treats every path alike. It sets `temporary_` to `path_ + ".XXXXXX"`, has `mkstemp` create that file, and `commit` later renames it over `path_`. That suits a regular file or a name that does not exist yet, because the destination changes only when the complete output is ready. It is wrong when the name already belongs to something that is not an ordinary file, because `rename` acts on the directory entry and never on what the entry stands for.

Take `/dev/null` as the first example. Today `temporary_` starts as `/dev/null.XXXXXX`, so an unprivileged user probably gets an `input_error` reading `/dev/null: Permission denied`, about a path that anyone may write to. A user who may create files in `/dev` fares worse: `mkstemp` succeeds, and `commit` replaces the device node with a regular file. A named pipe in a writable directory suffers the same way, and the reader waiting on it never receives a byte.

The second example is `latest.bin`, a symbolic link to `runs/7.bin`. Today the temporary file is created beside the link, and `rename` replaces the link itself. Afterwards `latest.bin` is a regular file and `runs/7.bin` still holds the old contents. No error is raised, so the user has no hint that the two names have come apart.

These cases need different treatment. A device or pipe has no contents to replace atomically, so the only useful action is to open it and write to it. A link to a regular file can still have the whole-file guarantee, provided the temporary file is created beside the link's target and renamed over that target. Opening the link's target for direct writing would also keep the link, but a failed run could then leave half a file there, which is exactly what the temporary file prevents.

For the first case I use `stat`, which follows links, and test for a character device, a block device or a FIFO. A link that leads to a device is therefore written directly too. The test names those three types instead of accepting everything that is not a regular file. A directory therefore keeps its present route, where the rename in `commit` fails, and a socket, which `open` cannot write to, is also handled as before. The open uses `O_WRONLY` without `O_CREAT`, and `O_NOCTTY` so that naming a terminal does not make it the controlling terminal.

For the second case I check with `lstat` whether the path is a link, and only then call `realpath`. A path that is not a link keeps the exact spelling the user gave, so its temporary name and rename target stay what they are now. For `latest.bin` in a directory `/work`, `realpath` gives `/work/runs/7.bin`, the temporary name starts as `/work/runs/7.bin.XXXXXX`, and the rename lands on `runs/7.bin`. Creating the temporary file there, not beside the link, also matters because a link may cross file systems and `rename` may not. The cost is that the target's directory must be writable.

The rename target now differs from `path_` when a link is involved, yet `path_` should remain the name the user typed, because the messages are built from it. The class already has `temporary_`, and `mkstemp` changes only the six X characters at its end. `commit` can therefore recover the target by dropping the suffix, which is seven characters with the dot. Giving the suffix a single named constant keeps the constructor and `commit` in agreement, and no further member is needed.

An empty `temporary_` can then mean that the output is written directly. Each place that touches the temporary file has to respect this. Both `unlink` calls are skipped, the rename in `commit` is skipped, and the constructor returns before `fchmod`, since changing the mode of a device or pipe would be a new kind of damage. The step that moves a descriptor above `STDERR_FILENO` must still run, because `open` can return a low number just as `mkstemp` can. `commit` still closes the descriptor and records a failure from `close`, so a direct write reports its errors in the same way.

Some edges remain. A link whose target does not exist makes `realpath` fail, and the path is then used as given, so such a link is replaced as it is today. A link to a directory behaves differently: today the link is replaced by the output file, while the rename now meets the directory itself and fails, which `commit` reports. Opening a named pipe waits until a reader appears, as writing to one normally does. Bytes already sent to a device or pipe cannot be taken back when a later step fails.

Callers should need no adjustment. The public interface is unchanged, the constructor still throws `input_error` naming `path_`, and `commit` still returns false when something failed.

Tests should pin down both halves. Writing to a named pipe with a reader attached should deliver the exact bytes and leave the pipe a pipe, with no temporary file beside it. Writing through a link should leave the link intact and put the new contents in its target, and abandoning the output before `commit` should leave the target's old contents whole. A chain of two links, a link to a directory, and a plain path that is new or already exists complete the set.

@@ -10,14 +10,57 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "input.h"
 
 namespace morsel_cli {
 
-output::output(std::string path) : path_(std::move(path)), temporary_(path_ + ".XXXXXX") {
-  fd_ = ::mkstemp(temporary_.data());
+namespace {
+
+// Ends a temporary file's name; mkstemp fills in the Xs.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Something at `path`, or at the end of its links, that takes bytes but has no contents to
+// replace: it is written directly, as a file renamed over it would only destroy it.
+bool is_device_or_pipe(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return false;
+  }
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The name a finished file is to take: what `path` leads to when it is a symbolic link, so that
+// the link stays and its target is replaced. `path` as given when it is no link, or when it is
+// one that leads nowhere.
+std::string rename_target(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    return path;
+  }
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) {
+    return path;
+  }
+  std::string target(real);
+  ::free(real);
+  return target;
+}
+
+}  // namespace
+
+output::output(std::string path) : path_(std::move(path)) {
+  if (is_device_or_pipe(path_)) {
+    // Written directly: temporary_ stays empty, and there is nothing to rename or remove.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } else {
+    // Beside the file it replaces, so that the rename stays within one file system.
+    temporary_ = rename_target(path_);
+    temporary_ += kTemporarySuffix;
+    fd_ = ::mkstemp(temporary_.data());
+  }
   if (fd_ < 0) {
     throw input_error(path_ + ": " + std::strerror(errno));
   }
@@ -28,9 +71,14 @@
     const int dup_errno = errno;
     (void)::close(low);
     if (fd_ < 0) {
-      (void)::unlink(temporary_.c_str());
+      if (!temporary_.empty()) {
+        (void)::unlink(temporary_.c_str());
+      }
       throw input_error(path_ + ": " + std::strerror(dup_errno));
     }
+  }
+  if (temporary_.empty()) {
+    return;  // a device or pipe keeps the mode it has
   }
   // As a new file would be made: mkstemp's owner-only mode, widened to what the umask allows.
   constexpr mode_t kReadWriteForAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
@@ -44,7 +92,7 @@
     if (fd_ >= 0) {
       (void)::close(fd_);
     }
-    if (!committed_) {
+    if (!committed_ && !temporary_.empty()) {
       (void)::unlink(temporary_.c_str());
     }
   }
@@ -58,8 +106,11 @@
   if (::close(fd) != 0 && errno_ == 0) {
     errno_ = errno;
   }
-  if (errno_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    errno_ = errno;
+  if (errno_ == 0 && !temporary_.empty()) {
+    const std::string target = temporary_.substr(0, temporary_.size() - kTemporarySuffix.size());
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
+      errno_ = errno;
+    }
   }
   committed_ = errno_ == 0;
   return committed_;
